Fitting ignores whether the window is minimised, maximised or full screen. A screen change while the window is minimised lays it out and moves it in that state. In a maximised or full-screen window the pending correction of its position can be used up, so the window may return across the edge of the work area. Wanted: a minimised window is laid out, placed and reported as fitted only once it is restored. A maximised or full-screen window is still laid out but not moved, and a pending correction waits until it is a normal window again. Normal windows behave as before.

The fitter does two jobs in `fit()`. It lays the window out at the largest factor that fits the screen, and, when `m_mayPlace` is set, it moves the window inside the work area. `m_mayPlace` is a one-shot permission: a show, a change of size or a change of the screen sets it, and the first fitting that knows the frame spends it. That design keeps the window where the learner puts it, so the permission must be spent at a moment when moving the window really has an effect.

The present code asks only `m_window->isVisible()` before it starts. Qt counts a minimised window as visible, so a screen change during that state runs the whole fitting. `m_layOut` is called, the frame is judged, and `m_window->move()` may be called on a window that is not on the screen. How a window system treats such a move varies, and whatever it does, `m_mayPlace` is already false by then.

A maximised window has a related problem. Its position belongs to the window system, not to the fitter, yet the placing condition looks only at `m_mayPlace`, `frameKnown` and the size of the framed window. If the framed window lies within the area, the permission is cleared without anything having been corrected. The position the window returns to afterwards is a different one, and it was never examined. If the framed window does not lie within the area, the code moves a maximised window, which is no better.

Full screen behaves the same way, because `frameKnown` is deliberately true there and the area is the whole screen. A window standing at the screen's corner is inside that area, so the permission goes. When the window comes back to its normal place, perhaps one from before a change of resolution, nothing is left that allows the fitter to bring it in.

An example with numbers: the work area goes from 2560 by 1400 to 1920 by 1040, starting at 0, 0, while the window is minimised. With margins of 4, 40, 4 and 4 the design's 1002 by 727 client area makes a framed size of 1010 by 771, which still fits at factor 1. If the frame stands at 1500, 500, the present lines compute x as 1919 - 1 - 1010 = 908 and y as 1039 - 1 - 771 = 267. They ask for that move while the window is minimised and spend the permission. If the request is lost, or the window system restores the window elsewhere, it can stay across the edge.

Under the new lines the same fitting returns at once, and `m_mayPlace` stays true. When the window is restored at 1500, 500 it is moved to 908, 267, the same target as before, but now as a window on the screen. If the desktop has meanwhile put it at 700, 200, its framed rectangle lies inside 1920 by 1040, so it is left there and the permission is spent properly.

For minimised windows I wait with everything, not just with the move. Laying out while minimised would be possible, but a window that is not exposed and has null margins counts as one with an unknown frame. The factor would then be computed with `EstimatedFrame` and could differ from the one for the real frame. Such a detour changes the size twice and sets `m_mayPlace` for no good reason, which could pull a window away from where the learner left it. The consequence is that `fitted` is not emitted while the window is minimised, and a window that is shown minimised gets its first layout when it is restored.

Waiting only works if something starts the fitting again. An exposure or a move of the window handle probably accompanies a restore, but it may arrive while the widget still reports the old state, and the fitting would then return early with nothing to follow. The event filter therefore also reacts to `QEvent::WindowStateChange` on the widget itself, by starting the same zero-interval timer. Events that come together still lead to a single fitting, and a state change that needs nothing only repeats a calculation.

I considered setting `m_mayPlace` whenever the window leaves the maximised or full-screen state. That is simpler, but it would also move a window that the learner had placed partly off the screen before maximising it. The class promises to leave such a window alone. Keeping an existing permission pending, and granting no new one for the state change itself, respects that promise: only a show, a size changed by the layout or a changed screen leads to a correction.

The decision about the frame is already a chain of conditions on full screen, Wayland, exposure and margins, and adding the maximised state to it would make it hard to read. I move it into a file-local function that returns the area, the frame and whether the window may be placed. Full screen gives the screen's geometry, no frame and no placing. A known frame gives the real margins and allows placing unless the window is maximised. Anything else gives `EstimatedFrame` and no placing, as an unknown frame does today.

The move itself goes into a second local function, which returns false when the framed window is larger than the area. The permission then stays for the next fitting, as the present condition arranges for the moment when a scale change reports the frame in old pixels. The clamping to two pixels short of the far edges is unchanged. Both helpers stay out of the class, since they need none of its members and the class declaration can remain as it is.

One case deserves attention: in a web page every window is full screen, so the fitter no longer moves a window there at all. The factor already makes the window fit the canvas, and the platform probably sets its position together with the canvas, so I expect no visible difference. It still has to be checked in a browser with a canvas that is resized. On Wayland the placing already never happens for a normal window, because `frameKnown` is false there.

Leaving full screen on X11 also needs a look. The widget's state can change before the new geometry arrives, so a fitting in between may work from the old position. It then asks for a position inside the work area, which is safe, though not necessarily the one the window manager would have restored. That arises only while a correction is pending, and I accept it instead of adding a delay whose length would be a guess.

A test should pin down three things. While the window is minimised, a change of the screen must neither call the layout function nor emit `fitted`, and restoring the window must do both. A maximised window with a correction pending must keep its position, and once normal again it must end inside the work area. A normal window moved partly off the screen, then minimised and restored with no change of screen or size, must stay exactly where it was.

@@ -16,6 +16,60 @@
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// What a fitting goes by: the area the window may take, the frame to allow for around it,
+// and whether its place is the fitter's to correct at the moment.
+struct Room
+{
+    QRect area;
+    QMargins frame;
+    bool placeable;
+};
+
+// The room the window has on the screen in its present state. Where the frame is not known
+// (on Wayland, and on X11 until the window manager has framed the window), it is estimated.
+Room roomFor(const QWidget &window, const QScreen &screen)
+{
+    // A full-screen window has the whole screen and no frame (in a web page, where the
+    // page's canvas is the screen, every window is full screen): estimating a frame there
+    // would lay the window out too small at first, and again at its size once shown.
+    if (window.isFullScreen())
+        return {screen.geometry(), QMargins(), false};
+    const QRect area = workArea(screen);
+    // Known once the window is on the screen (none without a window manager), or as soon
+    // as the window system can tell it (Windows can before the window is shown; an X11
+    // window manager frames a window only once it is mapped).
+    const QWindow *handle = window.windowHandle();
+    if (handle && !onWayland()) {
+        const QMargins margins = handle->frameMargins();
+        // The window system places a maximised window, and knows where it goes back to.
+        if (handle->isExposed() || !margins.isNull())
+            return {area, margins, !window.isMaximized()};
+    }
+    return {area, EstimatedFrame, false};
+}
+
+// Brings the window with its frame inside the area if it lies across the edge. False where
+// the frame is too large for the area, and the window is left for a later fitting: while
+// the scale changes, the frame may for a moment be given in the old scale's pixels.
+bool bringInside(QWidget &window, const QRect &area)
+{
+    const QRect framed = window.frameGeometry();
+    if (framed.width() > area.width() || framed.height() > area.height())
+        return false;
+    if (!area.contains(framed)) {
+        // Two pixels short of the far edges, as the factor leaves them: at a fractional
+        // scale the logical area and frame may each be rounded up by a pixel.
+        const auto within = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
+        window.move(within(framed.x(), area.left(), area.right() - 1 - framed.width()),
+                    within(framed.y(), area.top(), area.bottom() - 1 - framed.height()));
+    }
+    return true;
+}
+
+} // namespace
 
 ScreenFitter::ScreenFitter(QWidget *window, std::function<void(qreal)> layOut)
     : QObject(window)
@@ -36,6 +90,7 @@
 {
     if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
         // Before the window is mapped, with the frame estimated: it opens at its fitted size.
+        // One shown minimised is fitted when it is restored.
         m_mayPlace = true;
         if (QWindow *handle = m_window->windowHandle()) {
             connect(handle, &QWindow::screenChanged, this, &ScreenFitter::watch, Qt::UniqueConnection);
@@ -43,6 +98,10 @@
             handle->installEventFilter(this);
         }
         fit();
+    } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // Restored, or no longer maximised or full screen: what had to wait for that is
+        // due now. An exposure may have come too early, with the old state still set.
+        m_timer.start();
     } else if (watched == m_window->windowHandle()
                && (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
         // Once the window is on the screen its frame is known, and a move may have brought
@@ -92,7 +151,8 @@
 }
 
 // The screen itself changed (a new resolution or scale, a panel added or taken away): the
-// window may now lie outside it even where its size stays.
+// window may now lie outside it even where its size stays. While the window is minimised,
+// maximised or full screen, m_mayPlace keeps that in mind until it is a normal one again.
 void ScreenFitter::screenChanged()
 {
     m_mayPlace = true;
@@ -100,52 +160,32 @@
 }
 
 // At the design's size where the window with its frame fits the work area of its screen,
-// else smaller by the factor that makes it fit. Where the frame is not known (on Wayland,
-// and on X11 until the window manager has framed the window), it is estimated.
+// else smaller by the factor that makes it fit.
 void ScreenFitter::fit()
 {
-    if (!m_window->isVisible())
+    // Qt counts a minimised window as visible, but its frame may not be known then, and a
+    // move may be lost: the change of state brings the fitting once it is restored.
+    if (!m_window->isVisible() || m_window->isMinimized())
         return;
     QScreen *screen = holdingScreen();
     if (!screen)
         return;
     watch(screen);
     m_timer.stop(); // this fitting sees what the watch would have brought
-    // A full-screen window has the whole screen and no frame (in a web page, where the
-    // page's canvas is the screen, every window is full screen): estimating a frame there
-    // would lay the window out too small at first, and again at its size once shown.
-    const bool fullScreen = m_window->isFullScreen();
-    const QRect area = fullScreen ? screen->geometry() : workArea(*screen);
-    // Known once the window is on the screen (none without a window manager), or as soon
-    // as the window system can tell it (Windows can before the window is shown; an X11
-    // window manager frames a window only once it is mapped).
-    const QWindow *handle = m_window->windowHandle();
-    const QMargins margins = handle ? handle->frameMargins() : QMargins();
-    const bool frameKnown = fullScreen || (!onWayland() && handle && (handle->isExposed() || !margins.isNull()));
-    const QMargins frame = fullScreen ? QMargins() : frameKnown ? margins : EstimatedFrame;
+    const Room room = roomFor(*m_window, *screen);
     // Two pixels less each way: the logical sizes of area and frame are rounded from the
     // screen's pixels, and must not add up to a pixel beyond the work area.
-    const qreal factor = fittingFactor(area.size() - QSize(2, 2), frame);
+    const qreal factor = fittingFactor(room.area.size() - QSize(2, 2), room.frame);
     const QSize before = m_window->size();
     m_layOut(factor);
     if (m_window->size() != before)
         m_mayPlace = true;
     // Right after the window was shown or resized: where the window system left it across
     // the edge of the work area, as it may a window that has just grown, bring it inside.
-    // Never at any other time, so that it stays where the learner puts it.
-    // While the scale changes, the frame may for a moment be given in the old scale's
-    // pixels, too large for the area: the fitting that follows places the window then.
-    const QRect framed = m_window->frameGeometry();
-    if (m_mayPlace && frameKnown && framed.width() <= area.width() && framed.height() <= area.height()) {
-        m_mayPlace = false;
-        if (!area.contains(framed)) {
-            // Two pixels short of the far edges, as the factor leaves them: at a fractional
-            // scale the logical area and frame may each be rounded up by a pixel.
-            const auto within = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
-            m_window->move(within(framed.x(), area.left(), area.right() - 1 - framed.width()),
-                           within(framed.y(), area.top(), area.bottom() - 1 - framed.height()));
-        }
-    }
+    // Never at any other time, so that it stays where the learner puts it. Where it cannot
+    // be placed yet, a later fitting does it.
+    if (m_mayPlace && room.placeable)
+        m_mayPlace = !bringInside(*m_window, room.area);
     emit fitted(factor);
 }
 
